After the player presses Accept, the recycle dialog waits for the server's answer, but the offer can still change. If the sale is then accepted, the player loses whatever is on offer at that moment. An object dragged in late disappears although it was never submitted, and one dragged out stays with him although it was sold.

An accepted sale must take exactly the submitted objects. While the answer is pending, the list should take no new objects and ignore its return command. A submitted object dragged back should stay marked and offered until the answer, and be given back if the sale is rejected.

The sale has two moments that the present code treats as one. `SubmitSale` walks `_offered_items`, collects the ids of the members that resolve and sends them. Later, `OnOfferReply(true)` copies `_offered_items` again, clears the mark on each member that resolves and calls `Uncontain` on it. Nothing connects the second reading to the first, so the result is right only if the offer has not moved between the message and its answer.

The offer can move. The dialog disables both buttons on Accept and sets `submitted_`, but the list stays an ordinary `RecycleList`. It takes any unbuilt, uninstalled object that the player holds himself, whatever the state of the sale. Its `kList` notification also still calls `ReturnSelected` during the wait, because only the `kAccept` case tests `submitted_`.

Here is a concrete case. The player offers A and B and presses Accept, so the message carries a count of 2 and the ids of A and B. Before the answer he drags C in and B out, which leaves A and C in the set. When the sale is accepted, the present loop calls `Uncontain` for A and C. C is gone on this client although no message named it, and B still sits in the backpack although the server has been told to sell it.

With the new code, C is refused when it is dropped. B's row leaves the list, but B stays in the set with its mark. The accepted answer then goes through the recorded sale, which is A and B, and both leave the player. If the answer is a rejection instead, B's postponed withdrawal is carried out, and A alone stays on offer for the next attempt.

There is a quieter variant of the same fault. A member that does not resolve at submission is skipped in the message. If it resolves before the answer, the present loop removes it from the player as well, although it was never named. Recording the references that were sent covers this case without a separate rule, because such an object is not in the record.

The simplest idea would be to test `submitted_` in a few places and leave the settlement reading the live set. That closes the drop and the return command, but not a row dragged back to the player's own list. That path runs through `GiveBack`, which is not virtual and reaches this code only through `Withdraw`, so the drag itself cannot be refused here. Whatever `Withdraw` does has to be compatible with a row that is leaving.

I therefore let `Withdraw` postpone its work. While a sale is awaited, withdrawing one of its objects only notes the reference. The mark and the set membership stay as they are, so the object still counts as pending and the value shown still matches what was submitted. Clearing the mark early would be worse, since the mark is probably what keeps the other screens from using the object in the meantime.

This needs some state: the submitted references and the postponed ones. They belong to the list, because `Takes` and `Withdraw` are its operations and the record should not outlive it. I put them in a small class derived from `RecycleList` in the unnamed namespace, and the dialog's constructor creates that class. `List()` still returns a `RecycleList*`, so callers notice no difference in type. A file-level vector would also work, but it would survive the dialog and could hold references into the next session.

I start the record in the Accept handler and not inside `SubmitSale`. `SubmitSale` is public and only sends a message; a caller that uses it alone should still be able to return objects from the list straight afterwards. The handler records the offer just before it calls `SubmitSale`, and both use the same helper to pick the resolved members, so the record and the message hold the same objects in the same order. The message format is untouched.

An empty record means that no sale is awaited. That covers Accept on an empty offer, where the handler closes the session as before. It also covers an acceptance that arrives without a recorded sale: the region server's message reaches `OnOfferReply` directly, so I keep the current behaviour there and settle every resolved member of the offer.

The order matters on a rejection. Carrying out the postponed withdrawals changes the offer set, and the dialog observes that set. `OnPlayerChanged` leaves the status line alone while `submitted_` is true, so I release the postponed objects first, before the rejection text is appended and before `submitted_` becomes false. In the other order, a notification could replace "Offer rejected. Please re-submit transaction." at once. This assumes that the notification arrives during the call, which is probably so but worth checking.

The destructor needs the same release. It selects every row and returns them all, but an object whose row was dragged away has no row left. If the dialog is closed from elsewhere while a sale is still open, that object would keep its mark, because `OfferClear` probably empties the set without touching marks. Worse, the withdrawals made by the final `ReturnSelected` would themselves be postponed into a list that is about to be deleted. Ending the wait before the rows are returned solves both. After an accepted sale the record is already empty, and the call does nothing.

For the return command I ignore the notification while a sale is awaited, without the sound effect, as the `kAccept` case does for a repeated press. The postponed path would handle it correctly too, but making rows vanish on a command that cannot take effect yet would mislead the player. The Accept button is enabled after a rejection exactly as today, even if the postponed withdrawals leave the offer empty.

A test should submit two objects through the Accept button, drag one back and try to drop a third, then accept. The two submitted objects must have left the player and the third must still be his. A second test should do the same with a rejection and check that the dragged object is unmarked and out of the offer while the other is still offered, with the rejection text as the last status. A third should delete the dialog during the wait and find no marked object left. Calling `OnOfferReply(true)` without pressing Accept must still sell the whole offer.

@@ -1,6 +1,7 @@
 #include "korvan_client/objects/recycle_dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/buttons.h"
@@ -56,6 +57,78 @@
          !object->IsBuilt();
 }
 
+// The objects of the player's offer that a sale can name: its resolved members in the set's order.
+std::vector<KV_REFERENCE> OfferedObjects(KV_AVATAR* avatar) {
+  std::vector<KV_REFERENCE> objects;
+  if (!avatar) return objects;
+  for (const KV_REFERENCE& member : avatar->_offered_items)
+    if (Resolved(member)) objects.push_back(member);
+  return objects;
+}
+
+// The dialog's list with the sale submitted from it. While the sale awaits its answer the offer
+// stays as it was submitted: the list takes no further object, and a submitted object whose row is
+// dragged back to the player's list keeps its mark and its place in the offer until the answer.
+class SaleList final : public RecycleList {
+ public:
+  using RecycleList::RecycleList;
+
+  // The objects named in the sale; none: no sale is awaited.
+  void AwaitAnswer(std::vector<KV_REFERENCE> objects);
+  bool IsAwaiting() const { return !sale_.empty(); }
+  // The sale was accepted: answers its objects, those dragged back meanwhile among them, and
+  // awaits nothing more.
+  std::vector<KV_REFERENCE> TakeSale();
+  // The sale came to nothing: the objects dragged back meanwhile leave the offer now.
+  void ReleaseSale();
+
+ protected:
+  bool Takes(KV_JITTER* object) const override;
+  void Withdraw(const KV_REFERENCE& member) override;
+
+ private:
+  bool InSale(const KV_REFERENCE& member) const;
+
+  std::vector<KV_REFERENCE> sale_;
+  // Objects of the sale whose withdrawal waits for the answer.
+  std::vector<KV_REFERENCE> put_off_;
+};
+
+void SaleList::AwaitAnswer(std::vector<KV_REFERENCE> objects) {
+  sale_ = std::move(objects);
+  put_off_.clear();
+}
+
+std::vector<KV_REFERENCE> SaleList::TakeSale() {
+  put_off_.clear();
+  return std::exchange(sale_, {});
+}
+
+void SaleList::ReleaseSale() {
+  sale_.clear();
+  const std::vector<KV_REFERENCE> put_off = std::exchange(put_off_, {});
+  for (const KV_REFERENCE& member : put_off) RecycleList::Withdraw(member);
+}
+
+bool SaleList::Takes(KV_JITTER* object) const { return !IsAwaiting() && RecycleList::Takes(object); }
+
+void SaleList::Withdraw(const KV_REFERENCE& member) {
+  if (InSale(member)) {
+    put_off_.push_back(member);
+    return;
+  }
+  RecycleList::Withdraw(member);
+}
+
+bool SaleList::InSale(const KV_REFERENCE& member) const {
+  for (const KV_REFERENCE& sold : sale_)
+    if (sold.GetId() == member.GetId()) return true;
+  return false;
+}
+
+// The dialog's list as what it is: the dialog's constructor makes no other kind.
+SaleList* SaleOf(RecycleList* list) { return static_cast<SaleList*>(list); }
+
 }  // namespace
 
 int RecycleList::drop_log_counter = 0;
@@ -114,7 +187,7 @@
   buttons_image_.reset(LoadAssetBitmap(screen, "art\\jitter_calc.bmp", varnel_art_flag != 0, true, 0));
   PIXEL_MAP* art = buttons_image_.get();
   FONT* font = InterfaceFonts().arial9;
-  list_ = new RecycleList(this, RECT{145, 56, 161, 227}, this, kList);
+  list_ = new SaleList(this, RECT{145, 56, 161, 227}, this, kList);
   price_area_ = new LIST_WIDGET(this, GuiPlainGreenStyle(), kPriceArea, nullptr, font, nullptr, 0);
   price_area_->AppendMarkup(kRecycleDialogGreen, -1, true);
   // See-through: the sale value the dialog draws under it shows.
@@ -160,6 +233,9 @@
   if (GetGlobalKeyHook() == &MovementKeyFilter) SetGlobalKeyHook(saved_key_hook_);
   SetSubject(REF_HANDLE<OBSERVABLE>());
   offer_binding_.SetSubject(REF_HANDLE<OBSERVABLE>());
+  // A sale still unanswered holds nothing back any more: its objects are returned like the others,
+  // those whose rows are gone already too.
+  SaleOf(list_)->ReleaseSale();
   list_->SelectEveryRow();
   list_->ReturnSelected();
   KV_AVATAR* avatar = SIMULATION::LocalAvatar();
@@ -215,13 +291,12 @@
     avatar->OfferClear();
     return;
   }
-  std::vector<KV_OBJECT_ID> ids;
-  for (const KV_REFERENCE& member : avatar->_offered_items)
-    if (Resolved(member)) ids.push_back(member.GetId());
+  const std::vector<KV_REFERENCE> objects = OfferedObjects(avatar);
   REF_HANDLE<PACKET> packet(new PACKET);
   packet->PutByte(KORVAN_MESSAGE_TYPE_JITTER_RECYCLE);
-  packet->PutShort(static_cast<uint16_t>(ids.size()));
-  for (const KV_OBJECT_ID& id : ids) {
+  packet->PutShort(static_cast<uint16_t>(objects.size()));
+  for (const KV_REFERENCE& object : objects) {
+    const KV_OBJECT_ID id = object.GetId();
     packet->PutShort(id.word);
     packet->PutLong(id.number);
   }
@@ -234,8 +309,11 @@
 bool RecycleDialog::OnOfferReply(bool accepted) {
   if (accepted) {
     // The sold objects leave the player before the session ends and the list returns the rest.
+    // Sold is what was submitted, whatever the offer holds by now; an answer that no submitted
+    // sale awaits settles the whole offer.
+    std::vector<KV_REFERENCE> sold = SaleOf(list_)->TakeSale();
     if (KV_AVATAR* avatar = SIMULATION::LocalAvatar()) {
-      const std::vector<KV_REFERENCE> sold(avatar->_offered_items.begin(), avatar->_offered_items.end());
+      if (sold.empty()) sold = OfferedObjects(avatar);
       for (const KV_REFERENCE& member : sold) {
         KV_JITTER* object = Resolved(member);
         if (!object) continue;
@@ -247,6 +325,9 @@
     CloseSession();
     return true;
   }
+  // What the player dragged back meanwhile leaves the offer, while submitted_ still keeps the
+  // change of the offer from writing a status of its own.
+  SaleOf(list_)->ReleaseSale();
   // On a line of its own, as every other status: only the newest shows.
   AppendStatus("\n\n");
   AppendStatus("Offer rejected.  Please re-submit transaction.");
@@ -262,6 +343,8 @@
   switch (event->source->GetValue()) {
     case kList:
       if (event->source != list_) break;
+      // The submitted objects stay in the list until the answer.
+      if (SaleOf(list_)->IsAwaiting()) return 0;
       SimulationHooks().shell->PlayEffect(kRecycleDialogButtonEffect);
       list_->ReturnSelected();
       return 0;
@@ -274,6 +357,8 @@
       KV_AVATAR* avatar = SIMULATION::LocalAvatar();
       if (avatar) avatar->_trade_accepted = 1;
       close_->SetEnabled(false, false);
+      // From here to the answer the offer stays what the message names.
+      SaleOf(list_)->AwaitAnswer(OfferedObjects(avatar));
       SubmitSale();
       AppendStatus("\n\n");
       AppendStatus("Transaction submitted... Please Wait...");
